The writing loop in SourceWriter is hard to follow. It handles pacing and random draws, but also spells out each kind of write inline, passing the operation name and success flag through variables that every branch must set. The collection's name, handle and known keys are tied together only by a shared index, and a filter is built even for inserts, which do not use it. Please simplify this so that the loop reads as pacing, drawing and counting. A seeded run must make the same writes in the same order, with the same counts and failure messages.

The body of the while loop in SourceWriter::loop does two jobs. It keeps the schedule with sleep_until and draws four random values, and then it carries out an insert, update, replace or delete in a long if chain. The second job takes up most of the lines, so the simple shape of the loop is hard to see: wait, draw, write, then count the write or stop.

Part of the awkwardness is how the chain reports back. It declares op as an empty string and ok as true, and each of the four branches has to assign both before the common code after the chain reads them. Today every branch does so. However, a branch that forgot op would count its write under an empty name, and a branch that forgot ok would report success whatever the source answered. Nothing in the structure prevents either mistake.

The other part is the index c. The name of a collection is collections_[c], its handle is handles[c], and its set of keys is present_[collections_[c]]. These three belong together, but only the index says so. The initial read of existing _ids repeats the same lookups, and the write code introduces the locals present and coll to avoid spelling them out again.

There is also a small piece of wasted work. The filter document is parsed from JSON before the chain begins, so it is built for inserts as well, although the insert branch never uses it. Only update, replace and delete need to find an existing document by _id.

I want a small struct, Target, that holds the name, the handle and the set of present keys for one collection. The name and the set are references, because their owners are the collections_ and present_ members, which outlive a run of the loop. The handle is owned by the struct. Since present_ is a std::map, a reference to one of its values stays valid while entries for other collections are inserted, so I can collect the references while filling the vector.

The vector of Target takes the place of the vector of handles and stays declared after the client. That order matters, because locals are destroyed in reverse and the existing comment requires the handles to go before the client they came from. Growing the vector moves each Target, which transfers its handle and leaves both references bound to the same objects.

The write itself moves into a free function, Write, which takes the target, the drawn values, the version and a pointer for the error. It returns an Outcome with the operation name and the success flag. Each case then ends in a single return that states both, so a case cannot set one and forget the other. The filter is built after the insert case has returned, which means that only the cases that use it pay for it.

I considered making the write a private member function, but that needs a declaration in the header, and the function needs no access to the class beyond what it is given. I also considered first choosing a name such as "update" and then dispatching on it. That would test the same decision twice, once on kind and once on the string, so it would not be simpler. Four separate functions would each need nearly the same parameter list, which is again repetition.

The draws need the most care. The header promises that a seeded generator gives the same sequence of writes in every run, and the sequence depends on the order in which rng_ is consumed. The loop must still draw the collection first, then key, kind and r, each in its own statement. I therefore index targets directly with the collection draw and leave the other three draws as they are. Putting the draws into the argument list of Write would leave their order to the compiler, so I avoid that.

As an example, take key 7 absent from the chosen collection, with kind 80. The present lines parse the filter {"_id": 7}, ignore it, insert an image with _id 7 appended, add 7 to the set, and increment done_["insert"]. With Write, insert(key).second is true because 7 was absent, the same image is inserted, and the returned name is "insert", so the same counter goes up without a filter being parsed. If 7 is drawn again with kind 80, both forms pass the tests for less than 40 and less than 65, delete the document, remove 7 from the set and count a "delete".

For an update, take key 7 present, kind 10, version 12 and r equal to 1234. Both forms send a $set with v as the long 12 and nested.s as "u234", together with an $inc of n by 1. The boundaries stay where they are: kind 39 still updates, 40 and 64 still replace, and 65 still deletes. The flag that marks a replaced image remains false for inserts and true for replaces.

Refused writes need attention too. Today the set changes whether or not the source accepts the insert or delete, since present.insert and present.erase run before ok is checked. In Write the set changes just before the call instead of just after it. Only the writing thread touches the set at that time, so the final state is the same on success and on refusal. The failure text keeps its form of operation, collection name and key, for example "delete", the name and 7, and a refused write is still not counted.

The initial read keeps its behaviour as well. loaded_ is still set before reading begins, only int32 _ids are taken, and a cursor error still ends the loop with "read " and the collection name. One internal difference is that present_ gets an entry for each collection as soon as the loop starts, rather than when an _id or a write first needs it. An empty set and a missing entry mean the same to this code, because operator[] would create the empty set anyway.

Callers go through Start and Stop, and neither needs to change; the keys of the returned map remain "insert", "update", "replace" and "delete". A test that pins this down would run two writers with the same seed against equal sources, stop after a fixed number of writes, and compare the final documents. Because the number of writes depends on when Stop arrives, it would probably have to compare only as far as the shorter run got. The most useful cases are an absent key with a high kind and the values on either side of 40 and 65.

@@ -37,6 +37,49 @@
       replaced ? R"(, "replaced": true)" : "");
 }
 
+// One collection as the loop writes to it. The name and the key set belong to the SourceWriter.
+struct Target {
+  const std::string& name;
+  tu::CollectionPtr handle;
+  std::set<int>& present;  // the keys known to exist
+};
+
+// What a write was, and whether the source accepted it.
+struct Outcome {
+  const char* op;  // the kind it is counted under
+  bool ok;
+};
+
+// Makes one write that fits the key and keeps target.present in step. A refused write sets err.
+Outcome Write(const Target& target, int key, int kind, uint32_t r, int64_t version,
+              bson_error_t* err) {
+  mongoc_collection_t* coll = target.handle.get();
+  // An absent key is inserted whatever kind says. For a present one, 0-39 updates, 40-64
+  // replaces and 65-99 deletes, so kind 80 inserts a missing key and deletes it if drawn again.
+  if (target.present.insert(key).second) {
+    const tu::BsonPtr doc = tu::Doc(Image(version, r, false));
+    BSON_APPEND_INT32(doc.get(), "_id", key);
+    return {"insert", mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, err)};
+  }
+  const tu::BsonPtr filter = tu::Doc(fmt::format(R"({{"_id": {}}})", key));
+  if (kind < 40) {
+    // The dotted path leaves nested.flag alone, and n starts at 1 on the first update; a later
+    // replace drops it.
+    const tu::BsonPtr update = tu::Doc(fmt::format(
+        R"({{"$set": {{"v": {{"$numberLong": "{}"}}, "nested.s": "u{}"}}, "$inc": {{"n": 1}}}})",
+        version, r % 1000));
+    return {"update", mongoc_collection_update_one(coll, filter.get(), update.get(), nullptr,
+                                                   nullptr, err)};
+  }
+  if (kind < 65) {
+    const tu::BsonPtr doc = tu::Doc(Image(version, r, true));
+    return {"replace", mongoc_collection_replace_one(coll, filter.get(), doc.get(), nullptr,
+                                                     nullptr, err)};
+  }
+  target.present.erase(key);
+  return {"delete", mongoc_collection_delete_one(coll, filter.get(), nullptr, nullptr, err)};
+}
+
 }  // namespace
 
 SourceWriter::SourceWriter(std::string uri, std::string database,
@@ -74,26 +117,27 @@
     if (err_.empty()) err_ = what + ": " + err.message;
   };
   // Declared after the client, so the handles are destroyed before the client they came from.
-  std::vector<tu::CollectionPtr> handles;
+  std::vector<Target> targets;
   for (const std::string& name : collections_) {
-    handles.emplace_back(
+    tu::CollectionPtr handle(
         mongoc_client_get_collection(client.get(), database_.c_str(), name.c_str()));
+    targets.push_back({name, std::move(handle), present_[name]});
   }
   if (!loaded_) {
     loaded_ = true;
-    for (size_t c = 0; c < collections_.size(); ++c) {
+    for (const Target& target : targets) {
       const tu::BsonPtr projection = tu::Doc(R"({"projection": {"_id": 1}})");
-      tu::CursorPtr cursor(mongoc_collection_find_with_opts(handles[c].get(), tu::Doc("{}").get(),
-                                                            projection.get(), nullptr));
+      tu::CursorPtr cursor(mongoc_collection_find_with_opts(
+          target.handle.get(), tu::Doc("{}").get(), projection.get(), nullptr));
       const bson_t* doc;
       while (mongoc_cursor_next(cursor.get(), &doc)) {
         bson_iter_t it;
         if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_INT32(&it)) {
-          present_[collections_[c]].insert(bson_iter_int32(&it));
+          target.present.insert(bson_iter_int32(&it));
         }
       }
       bson_error_t err;
-      if (mongoc_cursor_error(cursor.get(), &err)) return fail("read " + collections_[c], err);
+      if (mongoc_cursor_error(cursor.get(), &err)) return fail("read " + target.name, err);
     }
   }
 
@@ -109,44 +153,15 @@
     // sees it.
     std::this_thread::sleep_until(next);
     next += interval;
-    const size_t c = pick_collection(rng_);
+    const Target& target = targets[pick_collection(rng_)];
     const int key = pick_key(rng_);
     const int kind = pick_kind(rng_);
     const uint32_t r = rng_();
-    std::set<int>& present = present_[collections_[c]];
-    mongoc_collection_t* coll = handles[c].get();
-    const tu::BsonPtr filter = tu::Doc(fmt::format(R"({{"_id": {}}})", key));
     ++version_;
     bson_error_t err;
-    std::string op;
-    bool ok = true;
-    // An absent key is inserted whatever kind says. For a present one, 0-39 updates, 40-64
-    // replaces and 65-99 deletes, so kind 80 inserts a missing key and deletes it if drawn again.
-    if (!present.contains(key)) {
-      op = "insert";
-      tu::BsonPtr doc = tu::Doc(Image(version_, r, false));
-      BSON_APPEND_INT32(doc.get(), "_id", key);
-      ok = mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &err);
-      present.insert(key);
-    } else if (kind < 40) {
-      // The dotted path leaves nested.flag alone, and n starts at 1 on the first update; a later
-      // replace drops it.
-      op = "update";
-      const tu::BsonPtr update = tu::Doc(fmt::format(
-          R"({{"$set": {{"v": {{"$numberLong": "{}"}}, "nested.s": "u{}"}}, "$inc": {{"n": 1}}}})",
-          version_, r % 1000));
-      ok = mongoc_collection_update_one(coll, filter.get(), update.get(), nullptr, nullptr, &err);
-    } else if (kind < 65) {
-      op = "replace";
-      const tu::BsonPtr doc = tu::Doc(Image(version_, r, true));
-      ok = mongoc_collection_replace_one(coll, filter.get(), doc.get(), nullptr, nullptr, &err);
-    } else {
-      op = "delete";
-      ok = mongoc_collection_delete_one(coll, filter.get(), nullptr, nullptr, &err);
-      present.erase(key);
-    }
-    if (!ok) return fail(fmt::format("{} {} {}", op, collections_[c], key), err);
-    ++done_[op];
+    const Outcome outcome = Write(target, key, kind, r, version_, &err);
+    if (!outcome.ok) return fail(fmt::format("{} {} {}", outcome.op, target.name, key), err);
+    ++done_[outcome.op];
   }
 }
 
